Resolving a path whose last component does not exist yet, the usual case for a new output file, walks its directory twice: one full resolution that fails on the missing name, then a second one for the directory alone. On deep paths or slow network mounts, most of that work is repeated. Resolving such a path should walk the directory once. Results and errors should stay as they are for existing files, missing files, dangling links, empty paths and paths ending in a slash. The rule for splitting a path at its last slash should also be stated in one place.

resolve_path starts by giving the whole path to real_path, which wraps realpath. If that succeeds, the answer is ready. If it fails with no_such_file_or_directory and the path has a last name, the function splits the path at its last slash, calls real_path again on the directory part, and joins the name back on. The fallback exists so that a file that is still to be created can have an absolute path.

The cost lies in the order of these steps. realpath has to examine the components of a path one after another to find symbolic links, so its work grows with depth. When only the last name is missing, the first call has already examined every directory above it before it fails, and that work is thrown away. The second call then examines the same directories again. Missing names are not the odd case here: the program resolves a report path before creating the report, so on a first run into a clean directory the fallback is probably the normal route.

Take "/work/out/report.xml", where /work/out is a real directory and the report does not exist. Today realpath examines /work, /work/out and the report's name, and fails with ENOENT. The second call examines /work and /work/out again, and the join gives "/work/out/report.xml". With the new order, realpath examines /work and /work/out once, one lstat of "/work/out/report.xml" reports ENOENT, and the same string comes back. The saving is one walk of the directory, so it grows with the number of directories and with the price of each lookup.

The approach is therefore to resolve the directory first and then look at the last component by itself. Once the directory is resolved, the joined path contains no links except possibly at its last name, and a single lstat settles that. If the name is missing, the joined path is the answer. If the name is there and is no symbolic link, the joined path is also the answer, because realpath would have nothing further to replace. Only a link needs realpath again.

One alternative is to keep the first realpath call and read the buffer it leaves behind on failure, since some C libraries put the unresolved prefix there. That is not something every POSIX system promises, and this code is meant for any of them, so I do not rely on it. Another is to call stat on the whole path first and choose which realpath call to make. That helps the missing case too, but adds a call for every existing path, while resolving the directory first costs an existing ordinary file about what it costs today.

Links at the last name do pay for this. An existing link is resolved in one walk today, and will need the walk of its directory, the lstat, and a second realpath on the joined path. I accept that, because an output path that ends in a link is much rarer than one naming a new or ordinary file, and the second walk starts from a directory that has no links left in it.

A dangling link needs care. Today the whole path fails with ENOENT, so the fallback returns the link's own location rather than its target's. For "/work/link" pointing at a missing "/work/gone", that is "/work/link". In the new order lstat succeeds and shows a link, realpath on the joined path fails with ENOENT, and I return the joined path, so the result is again "/work/link". This matters because callers expect creation at a dangling link to be refused as an existing file, and that only works if the link's own name survives. Any other error from that second realpath, such as a loop of links, still goes back to the caller.

Errors on the directory come through as before. If the directory is missing, real_path fails with ENOENT today on both calls, and will fail with it on the single call. A path such as "/work/file/new.txt", where /work/file is a regular file, is more subtle: realpath on "/work/file" alone succeeds. The lstat of the joined path then fails with ENOTDIR, which is the error that realpath gives for the whole path today. So only ENOENT from lstat may count as a missing name, and every other errno has to be returned. A directory that may not be searched gives EACCES by the same route.

I use the joined path for the lstat and not the caller's original one. The resolved directory has no links to follow again, and the check then concerns exactly the string that is handed back. If the join grows past the system's path limit, lstat refuses it with ENAMETOOLONG, so an overlong result does not slip through as a success.

Some paths cannot be split this way. An empty path or one ending in a slash has no last name, and today keeps realpath's result or error. A path whose last name is "." or ".." does have a name, but joining it would produce something like "/work/out/..", which is not resolved, whereas realpath gives "/work". All of these go straight to real_path with the whole path. For the dot names the present fallback never yields a useful join: when realpath reports such a path as missing, it is the directory before the dots that is missing, so returning realpath's own error changes nothing.

The split itself is written out three times now, in resolve_path, directory_of and file_name_of, the first two with the same two special cases: "." when there is no slash and "/" when the slash comes first. As resolve_path needs the name before it decides anything, I put the rule in one helper that returns two string views. For "new.txt" it gives "." and "new.txt"; for "/new.txt" it gives "/" and "new.txt". The name is then no longer copied into a string of its own, and directory_of and file_name_of copy the one view they return. The views point into the caller's string, which outlives them in all three functions.

The directory still has to become a std::string, because realpath needs a terminated string. The join can be cheaper, though: today *resolved + "/" + name builds a temporary string and copies the directory that realpath's result already holds. I move that result into the join, reserve room for the slash and name, and append in place. The root keeps its special case, so "/" and "new.txt" give "/new.txt" and not "//new.txt". This is a small gain next to the file system calls.

There are two limits to the claim that results stay the same. A file appearing or vanishing between the directory's resolution and the lstat can be seen either way, but the present pair of realpath calls has the same kind of window, and exclusive creation is what decides in the end. A path with an extreme number of links has them counted over two realpath calls instead of one when its last name is a link, so one just over the limit could now resolve. I see no harm in that.

Tests should pin the results and not the number of calls. Useful cases are a missing name below a linked directory, an existing regular file, a link to an existing file, a dangling link, a loop of links, a name below a regular file expecting ENOTDIR, a missing directory expecting ENOENT, the empty path, a path ending in a slash, and paths ending in "." and "..". For the split, "new.txt", "/new.txt" and "/work/new.txt" cover the three forms in both directory_of and file_name_of.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runner/platform/exclusive_files.hpp"
 #include "runner/platform/posix/host.hpp"
@@ -18,6 +21,8 @@
 // a path only while it still names that regular file. create_new_file hands out the identity that
 // remove_file_if_identical later compares. resolve_path makes a path absolute even when its last
 // component is missing, in the form that directory_of and file_name_of split at the last slash.
+// The file it is asked about is often still to be created, so it resolves the directory first and
+// then looks at the last component alone; only a link there costs a second walk.
 // Failed system calls come back as errors built from errno.
 int open_retrying(const std::string& path, int flags) {
   int descriptor;
@@ -33,6 +38,33 @@
     return last_os_error(errno);
   }
   return std::string(resolved);
+}
+
+// A path split at its last slash: "new.txt" gives "." and "new.txt", "/new.txt" gives "/" and
+// "new.txt". The views point into the path, which must outlive them.
+struct SplitPath {
+  std::string_view directory;
+  std::string_view name;
+};
+
+SplitPath split_at_last_slash(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) {
+    return {".", path};
+  }
+  // The root keeps its slash; any other directory loses the one before the name.
+  return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// Appends the name to a resolved directory, within the string the directory already owns.
+std::string join_name(std::string directory, std::string_view name) {
+  directory.reserve(directory.size() + 1 + name.size());
+  // The root already ends in a slash; joining with another would give "//new.txt".
+  if (directory != "/") {
+    directory += '/';
+  }
+  directory += name;
+  return directory;
 }
 
 }  // namespace
@@ -54,38 +86,47 @@
 }
 
 IoResult<std::string> resolve_path(const std::string& path) {
-  auto whole = real_path(path);
-  // Only a missing path goes on to the fallback. An empty path or one ending in a slash has no
-  // last name to join on, so it keeps realpath's error.
-  if (whole || whole.error() != std::errc::no_such_file_or_directory || path.empty() ||
-      path.back() == '/') {
-    return whole;
+  const auto [parent, name] = split_at_last_slash(path);
+  // An empty path or one ending in a slash has no last name to join on, and "." and ".." must not
+  // stay in the result, so realpath answers for these as a whole.
+  if (name.empty() || name == "." || name == "..") {
+    return real_path(path);
   }
-  const std::size_t slash = path.rfind('/');
-  // With /work as the current directory, "new.txt" splits into "." and "new.txt" and resolves to
-  // "/work/new.txt"; "/new.txt" splits into "/" and "new.txt".
-  const std::string directory =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // With /work as the current directory, "new.txt" has the directory "." and resolves to
+  // "/work/new.txt".
+  const std::string directory(parent);
   auto resolved = real_path(directory);
   if (!resolved) {
     return resolved.error();
   }
-  // The root already ends in a slash; joining with another would give "//new.txt".
-  return *resolved == "/" ? "/" + name : *resolved + "/" + name;
+  std::string joined = join_name(std::move(*resolved), name);
+  // Every link above the last component is resolved by now, so one lstat tells whether anything
+  // is left to follow. Errors other than a missing name, such as a directory part that is a
+  // regular file, go to the caller.
+  struct stat info {};
+  if (::lstat(joined.c_str(), &info) != 0) {
+    if (errno == ENOENT) {
+      return joined;
+    }
+    return last_os_error(errno);
+  }
+  if (!S_ISLNK(info.st_mode)) {
+    return joined;
+  }
+  auto target = real_path(joined);
+  // A dangling link keeps its own name, as a missing file does.
+  if (!target && target.error() == std::errc::no_such_file_or_directory) {
+    return joined;
+  }
+  return target;
 }
 
 std::string directory_of(const std::string& resolved) {
-  const std::size_t slash = resolved.rfind('/');
-  if (slash == std::string::npos) {
-    return ".";
-  }
-  return slash == 0 ? "/" : resolved.substr(0, slash);
+  return std::string(split_at_last_slash(resolved).directory);
 }
 
 std::string file_name_of(const std::string& resolved) {
-  const std::size_t slash = resolved.rfind('/');
-  return slash == std::string::npos ? resolved : resolved.substr(slash + 1);
+  return std::string(split_at_last_slash(resolved).name);
 }
 
 IoResult<NewFile> create_new_file(const std::string& path) {
